When the hostile dropped files test in ImageViewTest fails, the damage spreads beyond it. If the view ever opened the dropped pipe, the run would hang instead of reporting a failure. A fatal assertion partway through also leaves Qt's image allocation limit changed for later tests. Such a regression should show up as an ordinary failure of this test, with the limit put back however the test ends.

The test `HostileDroppedFilesAreRefusedBeforeTheyAreOpenedOrDecoded` guards against a pipe blocking the view for good, yet it would suffer that same fate itself. It makes `pipe.png` with a bare `mkfifo` that has no writer. If the program regressed and opened the pipe for reading in the ordinary blocking way, that open would wait for a writer that never comes, so no expectation would be reached. The allocation limit has a similar weakness. The old value is saved in `limit` and restored by the last statement of the test, but a failed `ASSERT_TRUE(dragAndDrop(first.get()))` or a failed assertion on `mkfifo` returns from the function before that statement runs.

For the pipe I use `PipeWatcher`, which the test program already has for this purpose. It creates the pipe, and a thread keeps trying to open the write end without blocking. That succeeds only while a reader is there; the watcher then counts the reader and closes the write end, which releases the reader. Running the test under a timeout would also end a hang, but it would not say that the pipe was opened. I keep the `pipe` string as it is, so the code that uses the path needs no change, and I assert `isValid()` where the result of `mkfifo` was asserted. With that call gone, `<sys/stat.h>` has no purpose here that I know of, so its include goes too.

For the limit I want a destructor to do the restoring, because a fatal GoogleTest assertion is a plain return and still runs destructors. A small class, `ProgramAllocationLimit`, reads the current limit in its member initializer, which runs before the constructor body sets the program's limit. Its destructor puts the saved value back. Restoring in the fixture's teardown would work as well, but it would move the concern to every test in the fixture, while this one sets the limit itself. Copying is deleted, since a copy would carry the same saved value and restore it at the wrong time.

Take a limit of 256 before the test and a first drop that is refused. Under the present lines the test returns early and the next test in the process runs with `PictureFile::readerAllocationLimit()`. Under the new lines the destructor sets 256 again. Now take a program that opens `pipe.png` for reading. Today the open blocks and the run stands still. With the watcher the open returns, `readerOpens()` becomes at least 1, and the expectation of 0 fails.

The count needs its own expectation at the end, because a program that opened the pipe and then refused it could still give the expected warnings. With the program as it stands the count should be 0: pictures are read in a way that refuses a pipe, and the separate test of a stalled pipe already expects no reader after a drop. The expectations on the warning texts stay in place before the new one.

@@ -23,8 +23,6 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <functional>
 #include <memory>
@@ -266,20 +264,41 @@
     EXPECT_EQ(view->sourcePath(), first);
 }
 
+// Qt's limit for decoding a picture, set as the program allows while this lives. The limit from
+// before is put back however the test ends, by a failed ASSERT too, so that no later test runs
+// under this one's.
+class ProgramAllocationLimit
+{
+public:
+    ProgramAllocationLimit()
+    {
+        QImageReader::setAllocationLimit(PictureFile::readerAllocationLimit());
+    }
+
+    ~ProgramAllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+
+    ProgramAllocationLimit(ProgramAllocationLimit const&) = delete;
+    ProgramAllocationLimit& operator=(ProgramAllocationLimit const&) = delete;
+
+private:
+    const int m_before = QImageReader::allocationLimit();
+};
+
 // Files another program drags in are opened only when they are regular files, and decoded only
 // when their header claims a size the program takes: a pipe would block the view for good, a
 // small file claiming 16384 x 16384 pixels would take a gigabyte.
 TEST_F(ImageViewTest, HostileDroppedFilesAreRefusedBeforeTheyAreOpenedOrDecoded)
 {
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(PictureFile::readerAllocationLimit()); // as the program allows
+    const ProgramAllocationLimit limit;
     const QString shown = writeImage("shown.png", {20, 20}, Qt::green);
     auto first = std::make_unique<QMimeData>();
     first->setUrls({QUrl::fromLocalFile(shown)});
     ASSERT_TRUE(dragAndDrop(first.get()));
 
     const QString pipe = dir.filePath("pipe.png");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Watched, so that a program that opens the pipe fails the test instead of hanging it.
+    PipeWatcher pipeWatcher(pipe);
+    ASSERT_TRUE(pipeWatcher.isValid());
     const QString bomb = dir.filePath("bomb.png");
     {
         QFile file(bomb);
@@ -307,7 +326,7 @@
     EXPECT_EQ(boxes.texts.join(QLatin1Char('|')).toStdString(), warnings.join(QLatin1Char('|')).toStdString());
     for (QString const& text : std::as_const(boxes.texts))
         EXPECT_TRUE(text.contains(QLatin1String("could not be opened.\n\n"))) << text.toStdString();
-    QImageReader::setAllocationLimit(limit);
+    EXPECT_EQ(pipeWatcher.readerOpens(), 0);
 }
 
 // A drag hovering over the view never reads the file it carries: reading even its head would hold
